The YSFC writer tests mostly pin one input shape per function, so a mistake in another shape can slip through. Please extend them to cover a successful big-endian patch, a short name over a long one, a name field that exactly fits, plain text appending, empty chunks and blocks, and entries with no dependencies or with two. They should also cover a two-block file in caller-given order, with and without the size limit. The reader round trip should compare version and payloads, not just counts. Existing checks must stay, with expected bytes spelled out by hand.

These tests exist to catch layout changes in the writer even when the reader changes along with it, which is why they spell out bytes and offsets by hand. That only works for the shapes that are actually fed in. Looking at the checks, several stop just short of the interesting part: they look at one byte of a result, or they use one input where a second, differently shaped one would separate a correct writer from a nearly correct one.

The integer patch is a good first example. The successful call is `patchU32 (bytes, 8, 0xDEADBEEF, false)`, and the big-endian flag appears only in the call at offset 9, which must throw. A `patchU32` that ignored the flag would therefore pass. I want a successful big-endian patch of 0xCAFEF00D at offset 2, followed by a comparison of the entire 12-byte buffer. The expected result is 1, 2, 0xCA, 0xFE, 0xF0, 0x0D, 7, 8, and then 0xEF, 0xBE, 0xAD, 0xDE from the earlier little-endian patch.

Comparing the whole buffer is better than reading the patched value back through a helper. It shows the byte order directly, and it also proves that bytes 0, 1, 6 and 7 are untouched. The call at offset 9 still has to throw, since patching in place does not change the buffer's length.

The name field has a quieter gap. After the long name, the test writes "Pad" and reads the field as a C string, which stops at the first NUL. The header says the field is cleared first, but a writer that only copied "Pad" and one NUL would satisfy that read. It would also satisfy the check of `field[22]`, because that byte is already 0 from the long name. Letters of the old name would stay in bytes 6 to 21 and end up in a saved library.

So I check that bytes 5 to 21 are all 0 after "Pad". With the faulty writer just described, byte 6 would still hold 'E' and the loop would report index 6, while today's checks would let it through. I also check that byte 1 keeps its 0xEE, because a field that started one byte early is the mirror image of the overrun that the existing check on byte 23 guards against.

The range check for names is tested only from the failing side, at offset 10 of a 30-byte buffer. A bound that was too strict by one would go unnoticed. Offset 9 is the last one that fits, since 9 plus the 21 bytes of the field is exactly 30. I use a 20-letter name there, so the same case also shows that the longest permitted name is not cut and that its NUL lands in the buffer's last byte.

The opening comment goes from integers and name fields straight to chunks and never mentions text, although `appendText` is one of the writer's declared pieces. Its contract is that no terminator is added, and that is easy to break when entries need NULs after their title and name. A small test of its own appends "Entr", an empty text and "T" after an existing byte, and expects exactly those characters after the 7. A stray NUL from any of the three calls would show up.

For chunks and blocks, the present checks use the same three-byte payload. Empty contents are worth pinning because the two length rules then differ visibly: an empty Data chunk has length 0, whereas an empty block has size 4, since its size includes the entry count. I also pass an item count of 0x01020304 with the three-byte payload. The size has to remain 7 and the count has to come out as given, so a count derived from the items or truncated to a byte would fail.

The plain entry is checked at one attribute byte only. It has no dependencies, so its body should be 22 header bytes plus "t" and "n" with their NULs, which makes a length of 26 and a whole entry of 34 bytes. I pin those numbers and the four trailing bytes. I deliberately do not pin the other attribute bytes of a non-Performance entry, because the header only promises what byte 15 means.

A second entry covers the opposite shape: an empty payload, a two-letter name and two dependencies. Its body is 22 + 2 + 3 + 8 = 35 bytes, and the tail holds 0x10001 followed by 0x10003, each in four big-endian bytes. This pins the order of the dependencies and the boundary between the name and the first of them. I assert the total size before slicing, so a short entry fails cleanly instead of sending an iterator past the end.

The whole-file test takes its blocks from `makeSimpleLibrary`, so its catalog always has one size and one order. I prefer a separate test with two tiny blocks over more assertions there, because every offset can then be written as a literal. The catalog takes 16 bytes, so the first block starts at 64 + 16 + 81 = 161. It is 14 bytes long, the second starts at 175, and the file ends at 187. Putting EWFM before DWFM makes an assembler that sorts its blocks fail.

The same test assembles the file again with `enforceSizeLimit` set and expects identical bytes, since the flag is documented only as a reason to throw past 1 GiB. I leave the rejection itself out, because reaching it would mean holding more than a gigabyte of blocks in memory in a unit test, which is a poor trade.

Finally, the round trip ends with two counts, which would hold even if payloads came back shifted or swapped. I add the version text and number, the Performance data, the waveform's id, and its metadata and image, all compared with the library that went in. The counts become `ASSERT_EQ`, because the following lines index into those containers. The reader is described as carrying a library through losslessly, so these should hold as the program stands. The opening comment has to mention text and the payload comparison as well, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that write YSFC data from the smallest pieces up: integers and name fields,
- * then chunks, entries and blocks, then a whole file. Expected bytes and offsets are spelled out
- * by hand, so a layout change shows up here even if reader and writer change together. The last
- * test also passes the assembled file to the reader.
+ * Checks the functions that write YSFC data from the smallest pieces up: integers, name fields and
+ * text, then chunks, entries and blocks, then whole files. Expected bytes and offsets are spelled
+ * out by hand, so a layout change shows up here even if reader and writer change together. The last
+ * test also passes the assembled file to the reader and compares the payloads that come back.
  */
 #include "YamahaTestSupport.h"
 
@@ -28,6 +28,9 @@
     // thirteenth and must throw.
     patchU32 (bytes, 8, 0xDEADBEEF, false);
     EXPECT_EQ (u32Le (bytes, 8), 0xDEADBEEFu);
+    // A patch touches its own four bytes only: 0, 1, 6 and 7 still belong to the first integer.
+    patchU32 (bytes, 2, 0xCAFEF00D, true);
+    EXPECT_EQ (bytes, (Bytes { 1, 2, 0xCA, 0xFE, 0xF0, 0x0D, 7, 8, 0xEF, 0xBE, 0xAD, 0xDE }));
     try { patchU32 (bytes, 9, 1, true); FAIL(); }
     catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Invalid template offset"); }
 
@@ -40,11 +43,28 @@
     EXPECT_EQ (field[23], 0xEE) << "the field is 21 bytes";
     writeNameField (field, 2, "Pad");
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (field.data() + 2)), "Pad");
+    // Bytes 5 to 21 held letters of the long name; the shorter name must clear them all.
+    for (int i = 5; i < 22; ++i)
+        EXPECT_EQ (field[i], 0) << i;
+    EXPECT_EQ (field[1], 0xEE) << "the byte before the field is kept";
     EXPECT_EQ (field[22], 0);
     // A field at 10 would end at byte 31 of a 30-byte buffer, so the whole field must fit even for
     // a one-letter name.
     try { writeNameField (field, 10, "x"); FAIL(); }
     catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Invalid name offset"); }
+    // Offset 9 is the last that fits, 9 + 21 = 30, and a name of 20 letters is not cut.
+    writeNameField (field, 9, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (std::string (field.begin() + 9, field.begin() + 29), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (field[29], 0);
+}
+
+TEST (YsfcWriter, TextIsAppendedWithoutATerminator)
+{
+    Bytes bytes { 7 };
+    appendText (bytes, "Entr");
+    appendText (bytes, "");
+    appendText (bytes, "T");
+    EXPECT_EQ (bytes, (Bytes { 7, 'E', 'n', 't', 'r', 'T' }));
 }
 
 TEST (YsfcWriter, EntriesChunksAndBlocks)
@@ -54,6 +74,13 @@
     // A block's size counts the 4-byte entry count as well as the payload, 4 + 3 = 7, whereas a
     // Data chunk's length counts the payload alone.
     EXPECT_EQ (makeBlock ("EWFM", payload, 1), (Bytes { 'E', 'W', 'F', 'M', 0, 0, 0, 7, 0, 0, 0, 1, 9, 8, 7 }));
+    // With nothing inside, the chunk's length is 0 but the block's size is still 4.
+    EXPECT_EQ (makeDataChunk ({}), (Bytes { 'D', 'a', 't', 'a', 0, 0, 0, 0 }));
+    EXPECT_EQ (makeBlock ("DWFM", {}, 0), (Bytes { 'D', 'W', 'F', 'M', 0, 0, 0, 4, 0, 0, 0, 0 }));
+    // The item count is written as given and has no influence on the size.
+    const auto counted = makeBlock ("EWFM", payload, 0x01020304);
+    EXPECT_EQ (u32Be (counted, 4), 7u);
+    EXPECT_EQ (u32Be (counted, 8), 0x01020304u);
 
     const auto entry = makeEntry (payload, 12, 0x10001, "256:T", "", u32BeBytes ({ 0x10002 }), true, 10003);
     EXPECT_EQ (std::string (entry.begin(), entry.begin() + 4), "Entr");
@@ -77,6 +104,43 @@
 
     const auto plain = makeEntry (payload, 12, 1, "t", "n", {}, false, 0);
     EXPECT_EQ (plain[8 + 15], 0);
+    // Without dependencies the entry ends at the name's NUL: 22 header bytes and four of text.
+    ASSERT_EQ (plain.size(), 34u);
+    EXPECT_EQ (u32Be (plain, 4), 26u);
+    EXPECT_EQ (Bytes (plain.begin() + 30, plain.end()), (Bytes { 't', 0, 'n', 0 }));
+
+    // Two dependencies follow the name in the given order: 22 + 2 + 3 + 8 = 35 body bytes.
+    const auto linked = makeEntry ({}, 24, 0x3F2000, "a", "bc", u32BeBytes ({ 0x10001, 0x10003 }), true, 7);
+    ASSERT_EQ (linked.size(), 43u);
+    EXPECT_EQ (u32Be (linked, 4), 35u);
+    EXPECT_EQ (u32Be (linked, 8), 0u) << "an empty payload has size 0";
+    EXPECT_EQ (Bytes (linked.begin() + 30, linked.end()),
+               (Bytes { 'a', 0, 'b', 'c', 0, 0, 1, 0, 1, 0, 1, 0, 3 }));
+}
+
+TEST (YsfcWriter, AssemblesTwoBlocksInTheGivenOrder)
+{
+    // DWFM would sort before EWFM, so an assembler that reorders its blocks fails here.
+    const std::vector<YsfcBlock> blocks { { "EWFM", makeBlock ("EWFM", { 1, 2 }, 1) },
+                                          { "DWFM", makeBlock ("DWFM", {}, 0) } };
+    const auto file = assembleYsfcFile ("5.0.1", 7, blocks);
+
+    // 64 bytes of header, 16 of catalog and 81 of padding put the first block at 161. Its 14 bytes
+    // put the second at 175, whose 12 bytes end the file at 187.
+    ASSERT_EQ (file.size(), 187u);
+    EXPECT_EQ (std::string (file.begin() + 16, file.begin() + 21), "5.0.1");
+    EXPECT_EQ (u32Be (file, 32), 16u);
+    EXPECT_EQ (u32Be (file, 60), 7u);
+    EXPECT_EQ (Bytes (file.begin() + 64, file.begin() + 80),
+               (Bytes { 'E', 'W', 'F', 'M', 0, 0, 0, 161, 'D', 'W', 'F', 'M', 0, 0, 0, 175 }));
+    for (int i = 80; i < 160; ++i)
+        EXPECT_EQ (file[i], 0xFF) << i;
+    EXPECT_EQ (file[160], 0);
+    EXPECT_EQ (Bytes (file.begin() + 161, file.begin() + 175), blocks[0].bytes);
+    EXPECT_EQ (Bytes (file.begin() + 175, file.end()), blocks[1].bytes);
+
+    // The size limit can only reject a file; one below it has the same bytes.
+    EXPECT_EQ (assembleYsfcFile ("5.0.1", 7, blocks, true), file);
 }
 
 TEST (YsfcWriter, AssemblesHeaderCatalogPaddingAndBlocksTheReaderAccepts)
@@ -115,7 +179,14 @@
     EXPECT_EQ (file[192], 0);
 
     const auto read = readYsfcLibraryBytes (file, false);
-    EXPECT_EQ (read.performances.size(), 1u);
-    EXPECT_EQ (read.waves.size(), 1u);
+    EXPECT_EQ (read.versionText, "4.0.5");
+    EXPECT_EQ (read.version, 405);
+    ASSERT_EQ (read.performances.size(), 1u);
+    EXPECT_EQ (read.performances[0].entry.data, library.performances[0].data);
+    ASSERT_EQ (read.waves.size(), 1u);
+    EXPECT_EQ (read.waves.begin()->first, library.waves[0].id);
+    const auto& wave = *read.waves.begin()->second;
+    EXPECT_EQ (wave.metadata.data, library.waves[0].metadata);
+    EXPECT_EQ (wave.image.data, library.waves[0].image);
 }
 }
